The clip file fuzzer leaves much of the format's contract unchecked. It opens files through one function only, although the format offers several that promise the same result. It compares only the payload and clip id after a re-seal, and a payload input never reaches a re-seal at all. It also never checks that a sealed clip is refused once altered or cut short.

Extend the fuzzer to cover these promises, so that a divergence between the openers, a re-seal that loses header data, or an accepted damaged file aborts the run. Existing inputs must keep their even/odd meaning.

The fuzzer splits on the parity of the first byte: an even byte means the rest is a whole clip file, an odd byte means the rest is a payload to seal and open again. Both halves open the result with `decode_clip_with_keys` and nothing else. The format declares two more functions that pick the key by the header's epoch: `decode_parsed_with_keys`, for a header that is already parsed, and `decode_clip_with_seal_keys`, for keys derived in advance. Their declarations promise the same outcome, and a history search is the intended user of the second. If one of them drifted, this target would not notice.

The re-seal check is weak for a different reason. It sits in `fuzz_file`, behind `if (resealed && *resealed)`, so it runs only when the input is already a clip properly sealed under one of the fixed keys. Mutation cannot produce a valid authentication tag in practice, so that branch probably runs only for a seed made with those keys. The payload half does hold a freshly sealed, valid clip, sometimes of an earlier epoch, but it returns after the name check without re-sealing. When the branch does run, it compares only the plaintext and `clip_id`, while the contract also keeps device, time, sequence number, type and sensitivity.

The third gap is damage. The header is associated data, so any changed byte should make the open fail, and so should a file cut short. Random whole-file inputs hardly exercise this, because almost all of them are refused long before the body matters. The useful input is a valid file with one thing wrong, and only the payload half can build one.

I put the agreement check into `open_every_way`, which returns the result of `decode_clip_with_keys` after comparing it with the other two. Both halves then call it where they called the decoder directly, so the existing checks on `opened` keep working on the same value. The alternative is to repeat the comparisons at each call site, but the re-sealed and damaged files need them too. `require_same` compares whole errors rather than only their codes, because `fuzz_file` already holds `opened.error()` and `parsed.error()` to full equality. I leave `decode_clip` out of the group: it ignores the header's epoch, so it rightly opens a clip whose epoch the key set lacks.

For the re-seal I compare whole headers. `require_resealed` copies the old header, puts in the new nonce and the current epoch, and requires equality with what the re-sealed file says. This covers the remaining fields without listing them, and a field added to `ClipHeader` later is covered as well. It also requires the nonce to differ, since the contract promises a fresh one, and a collision of 24 random bytes is not a practical concern. In `fuzz_file` I keep the condition on a successful re-seal. In `fuzz_payload` I can be stricter, because the file is known to be good: the re-seal must succeed, and it must return a file exactly when `epoch` is not the current one.

The damage has to come from the input, or the fuzzer could not steer it. I considered a third value of the first byte, but that would change what existing corpus entries mean. Instead I read the position from `payload[1]` and `payload[2]`, modulo the file size, and the bits to change from `payload[3]`. The payload itself is still sealed whole. I avoid `payload[0]` because it already picks the epoch, and reusing it would tie positions to epochs. Trying each position in turn would be thorough, but it would open the file hundreds of times per input.

Take the payload 01 00 05 20, sealed at epoch 1. Today it is sealed, opened, compared with the input and checked against its name, and then the function returns. With the new checks, the three openers must agree on it, and the re-seal must yield a file whose header says epoch 3 and otherwise differs only in the nonce. The position is then 0 * 256 + 5, so byte 5 of the file is changed by 0x20 and the result must not open. The same file cut to its first 5 bytes must not open either.

Now take the single byte 03, sealed at epoch 3. The re-seal must succeed and return none, so there is nothing further to compare. The payload is shorter than 4 bytes, so no damage is tried. The same holds when `payload[3]` is 0, because changing no bits would leave a valid file that rightly opens. An empty payload still gets the agreement and re-seal checks.

The line feed after the header deserves a thought. If the change hits it, the header line runs on to a later line feed or to none at all. Even when the longer line still parses, the associated data and the body no longer match, so the open fails. A change that creates a line feed inside the header leaves incomplete JSON. Cutting at `at` removes the changed byte as well, so `require_damage_refused` does not have to restore it first. Since `at` is below the file size, the cut always shortens the file.

Each of these checks is itself the test, so what remains is to run the target over both parities, with payloads of an earlier epoch, of the current epoch, and of fewer than 4 bytes. The price is speed: a payload input now opens several files instead of one. Keeping the derived `SealKeys` in a function-local static limits that, because they depend only on the fixed key set. Clips sealed at epoch 4 still return early, after the openers have agreed on the `UnknownKeyEpoch` error.

@@ -2,12 +2,15 @@
 // header, classifying the name and opening must fail cleanly; a header that parses must agree
 // with itself everywhere. The first byte picks what is fuzzed:
 //   even: the input is a whole clip file, opened with a fixed key set (epochs 0..3);
-//   odd:  the input is a payload, sealed and opened again, which must give it back unchanged.
+//   odd:  the input is a payload, sealed and opened again, which must give it back unchanged;
+//         a re-seal must keep the clip, and the sealed file must not open once damaged.
+// Every function that opens a clip by its header's epoch must give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/random.hpp"
 #include "foundation/clip_name.hpp"
@@ -37,9 +40,51 @@
   return k;
 }
 
+// Two openings of one file: the same clip, or the same error.
+void require_same(const Result<format::OpenedClip>& a, const Result<format::OpenedClip>& b) {
+  require(a.has_value() == b.has_value());
+  if (!a) {
+    require(a.error() == b.error());
+    return;
+  }
+  require(a->header == b->header);
+  require(a->plaintext.view() == b->plaintext.view());
+}
+
+// Opens by the header's epoch in each way the format offers; they must agree.
+Result<format::OpenedClip> open_every_way(std::span<const std::uint8_t> file) {
+  static const format::SealKeys seal_keys(keys());
+  auto opened = format::decode_clip_with_keys(keys(), file);
+  require_same(opened, format::decode_clip_with_seal_keys(seal_keys, file));
+  if (auto parsed = format::parse_header(file)) {
+    require_same(opened, format::decode_parsed_with_keys(keys(), file, *parsed));
+  }
+  return opened;
+}
+
+// `resealed` must be the clip `before` under the current key: a new nonce and epoch, no more.
+void require_resealed(const format::OpenedClip& before, std::span<const std::uint8_t> resealed) {
+  auto after = open_every_way(resealed);
+  require(after.has_value());
+  require(after->header.nonce != before.header.nonce);
+  format::ClipHeader expected = before.header;
+  expected.nonce = after->header.nonce;
+  expected.key_epoch = keys().epoch;
+  require(after->header == expected);
+  require(after->plaintext.view() == before.plaintext.view());
+}
+
+// A sealed clip with the byte at `at` changed, or cut short there, must not open.
+void require_damage_refused(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t flip) {
+  file[at] ^= flip;
+  require(!open_every_way(file));
+  file.resize(at);
+  require(!open_every_way(file));
+}
+
 void fuzz_file(std::span<const std::uint8_t> file) {
   auto parsed = format::parse_header(file);
-  auto opened = format::decode_clip_with_keys(keys(), file);
+  auto opened = open_every_way(file);
   if (!parsed) {
     require(!opened);
     require(opened.error() == parsed.error());
@@ -53,10 +98,8 @@
   }
   auto resealed = format::reseal_clip_to_current_epoch(keys(), file, base::system_random());
   if (resealed && *resealed) {
-    auto again = format::decode_clip_with_keys(keys(), **resealed);
-    require(again && opened);
-    require(again->plaintext.view() == opened->plaintext.view());
-    require(again->header.clip_id == opened->header.clip_id);
+    require(opened.has_value());
+    require_resealed(*opened, **resealed);
   }
 }
 
@@ -67,7 +110,7 @@
       format::encode_clip_with_seq_at_epoch(key, "0a1b2c3d", 1700000000000, 1, "text/plain",
                                             payload, epoch % 2 == 1, epoch, base::system_random());
   require(file.has_value());
-  auto opened = format::decode_clip_with_keys(keys(), *file);
+  auto opened = open_every_way(*file);
   if (epoch == 4) {
     require(!opened && opened.error().code() == Case::UnknownKeyEpoch);
     return;
@@ -75,6 +118,14 @@
   require(opened &&
           opened->plaintext.view() ==
               std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  auto resealed = format::reseal_clip_to_current_epoch(keys(), *file, base::system_random());
+  require(resealed && resealed->has_value() == (epoch != keys().epoch));
+  if (*resealed) require_resealed(*opened, **resealed);
+  // payload[0] has picked the epoch; the next three bytes pick the damage.
+  if (payload.size() >= 4 && payload[3] != 0) {
+    const std::size_t at = (payload[1] * 256u + payload[2]) % file->size();
+    require_damage_refused(*file, at, payload[3]);
+  }
   require(format::classify_stored_clip("1700000000000-0a1b2c3d-abcd.tvr", *file) ==
           format::NameBinding::Bound);
 }
